A declaration such as `<?xml version=1.0 encoding=UTF-8?>`, with no quotes around its values, yields the encoding name "UTF-8?", which matches no known label. The name should come out as "UTF-8", so that such documents are decoded as they declare. A double-quoted encoding value ending in '?' may be read the same way.

`DeclaredEncodingName` finds the attribute called "encoding" and hands its value to `DeclarationValue`. That function is documented as removing single quotes, together with the '?' that the attribute parser leaves after the last value of a declaration. It probably drops that '?' only when the value opens with a single quote, so a value with no quotes keeps it. For `encoding=UTF-8?>` the stored value is "UTF-8?", and that is also the name callers receive. `EncodingFromLabel` ignores case and surrounding blanks but is not documented to ignore a '?', so the declared encoding is lost.

I want to fix this where the encoding name is produced, not in `DeclarationValue` or in the attribute parser. The writer also uses `DeclarationValue` for attribute values, and the href of a style-sheet instruction may legitimately end in '?'. Changing the parser would alter the attributes stored for every tag. An encoding label never contains a '?', so dropping one there is safe. `DeclaredEncodingName` also feeds both the feed encoding detection and `DeclaredEncoding`, so one small helper covers both.

With the new lines, "UTF-8?" gives "UTF-8" and "Shift_JIS?" gives "Shift_JIS". The value "'UTF-8'?" opens with a single quote, so it still goes to `DeclarationValue` and gives "UTF-8" as before. A plain "UTF-8" also takes that path. An attribute does not record whether double quotes surrounded its value, so `encoding="UTF-8?"` now names UTF-8 too, which I accept because no label could be meant by the '?'. A value of just "?" becomes an empty name, which should still be an unknown label. At most one '?' is dropped, and the result remains a view into the attribute's own string.

A test should parse the unquoted declaration and expect the name "UTF-8", then do the same with Shift_JIS through `PeekDeclaredEncoding`. It should also pin the single-quoted form and check that `DeclarationValue("a?")` still returns "a?". How the writer outputs an unquoted encoding still has to be checked, since it consults `DeclaredEncoding` when saving as UTF-8.

@@ -38,6 +38,19 @@
 std::string DecodeAttributeValue(std::string_view value) {
   if (value.find('&') == std::string_view::npos) return std::string(value);
   return DecodeEntities(value);
+}
+
+// The label in the value of an "encoding" attribute. Without any quotes, as in
+// <?xml version=1.0 encoding=UTF-8?>, the last value arrives as "UTF-8?"; no encoding label holds a
+// '?', so that byte is dropped. This is done for the label alone, since another value, such as the
+// href of a style-sheet instruction, may rightly end in '?'. A value that opens with a single quote
+// is left to DeclarationValue.
+std::string_view EncodingLabelText(std::string_view value) {
+  if (!value.empty() && value.front() != '\'' && value.back() == '?') {
+    value.remove_suffix(1);
+    return value;
+  }
+  return DeclarationValue(value);
 }
 
 // Both cases are listed because matching is byte-exact: a mixed-case tag such as "Img" matches
@@ -208,7 +221,7 @@
 bool DeclaredEncodingName(const std::vector<XmlAttribute>& attributes, std::string_view* name) {
   for (const XmlAttribute& attribute : attributes) {
     if (attribute.name != "encoding") continue;
-    *name = DeclarationValue(attribute.value);
+    *name = EncodingLabelText(attribute.value);
     return true;
   }
   return false;
